Creating a batch file with logons can fail and still change the session. The logons are stored in the session first, so when the script then cannot be written, the user gets an error and a session that already holds the new logons. A failed save should leave the session's content and permission bits as they were, and remove a session file that the save itself created. If that is impossible, the error should say so as well as giving the original reason. A log file name that is a folder should also be refused during validation, before anything is stored.

The logon variant of Save does its work in three steps: it stores the source logon in the session's SourceDB section, stores the target logon in TargetDB, and then calls TBatchOptions::Save to write the script. The order is deliberate, because an exception while storing a logon leaves no new script behind. The opposite case has no protection. When the script fails, the logons are already in the session and nothing takes them back.

Take SessionFile "/w/sales.xlf", both logons set, and BatchFile "/missing/sales.sh" in a folder that does not exist. Today both sections are written, and then the base Save throws EInOutError with the text Cannot create file "/missing/sales.sh". and the system's reason. The user sees a failed operation, yet the session on disk now carries other logons. With the new code the same exception with the same text arrives, but "/w/sales.xlf" holds its earlier bytes again.

There is a smaller version of the same problem between the two logons. If the source logon is stored and storing the target logon throws, the session is left with one new section and one old one. Any solution should cover that step too, so the protected region has to start before the first SaveToIni call and end after the script is written.

The first alternative I consider is writing the script before the logons. That only moves the fault: a logon that cannot be stored would then leave a fresh script pointing at a session without its logon. The present comment rejects exactly that result, so I keep the order and make the session change reversible.

The second alternative is to work on a temporary copy of the session with StagedFile and rename it at the end. It looks attractive, but the errors from SaveToIni would probably name the temporary file instead of the session. It would also need permission to create files in the session's folder, whereas writeFileAtomically can fall back to writing an existing file in place. Taking a copy in memory and restoring it only on failure leaves the successful path as it is, apart from one extra read.

So I add a small class, TSessionSnapshot, that records the session before the first logon is stored. It keeps whether the name was free, the file's version, its bytes and its permission bits. Its Restore returns an empty string when the session is as it was, and otherwise the reason why it is not. Save catches the exception, calls Restore, and rethrows the original exception unchanged when the reason is empty, so its type and text survive.

The permission bits need their own handling. SaveToIni removes the group and other bits from a file that receives a password, and writeFileAtomically keeps the bits it finds on the file it replaces. Restoring bytes alone would therefore turn a session with mode 0640 into one with mode 0600 after a failed save. The snapshot puts the bytes back first and the bits second. It also checks the bits when the bytes are already equal, since storing identical logons can still change the mode.

Qt adds a trap here. QFile::permissions also reports the User flags, which describe what the current process may do, and setPermissions turns them into owner bits. For root and a file with mode 0444 that could add owner write permission. I mask those three flags out when taking the bits, and compare the masked values as well.

Save does not validate, so a session that does not exist yet is possible, and SaveToIni then creates it. In that case the correct earlier state is no file at all, and Restore removes a regular file that has appeared at the name. If storing the logon failed before anything was created, Restore finds nothing there and reports success.

A session that cannot be read in advance, such as a folder, a dangling link or a file above TSessionObjectFactory::MaxInputFileBytes, should not start failing with a new error. Save goes on as it does now. On failure Restore compares the file's version with the recorded one: if they are equal, nothing was changed and the original exception passes through. If they differ, the earlier content is lost to us, and the user has to be told. Using inputFileProblem before opening also means that a pipe is never read.

When restoring fails, hiding either problem would be wrong. Exception already supports messages of several lines, so I take the lines of the original error, append one that begins with Cannot restore session file and names the session, and throw them as EInOutError. Callers that catch Exception still work, and the first line is still the reason why the save failed.

If neither logon is set, Save stores nothing in the session, so it must not restore anything either. Otherwise a change that another program makes to the session during a failing save could be overwritten without need. That case goes straight to the base Save.

Validation has a related gap. For LogFile it refuses a symbolic link, but a folder such as "/w" gets past that check because nameAt reports it as Other. With the other names in order, Validate returns true, and Save then stores the logons and writes a script whose log can never be opened. Under the new lines Validate returns false with ErrorField LogFile and the text Log file "/w" is a folder, not a file. The wording comes from TWriteTarget, like the batch file's refusal. I refuse only folders, because a device such as /dev/null can reasonably take a log, and I test after the link check so that a link keeps its own message.

Tests should pin down a failing script path with both logons set, comparing the session's bytes and mode before and after and checking that the message is unchanged. Further cases are a session that did not exist before the failing save, a target logon that throws after the source was stored, and a folder as the log file. A successful save should still leave both sections in the session and the script in place.

@@ -3,8 +3,9 @@
  * the session from the command line. The caller fills in the names, calls Validate, which stops at
  * the first problem, and then Save; Save does not validate, so that order is the caller's duty.
  * The logon variant wraps both steps: it checks its logons first and stores them in the session
- * before the script is written. The creator hands such options to a dialog function kept in one
- * process-wide slot that all creators share.
+ * before the script is written. When a step of its Save fails, it puts the session back as it was,
+ * so that a failed save does not leave new logons behind. The creator hands such options to a
+ * dialog function kept in one process-wide slot that all creators share.
  */
 #include "engine/cmdline/UBatchOptions.h"
 
@@ -17,13 +18,47 @@
 #include "platform/Exceptions.h"
 #include "platform/FileAccess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Reads a regular file of at most the size a session may have; false with the reason in *problem.
+// The check comes before the opening, because opening a pipe could wait for ever.
+bool readSessionBytes(const QString& fileName, QByteArray* bytes, QString* problem)
+{
+    *problem = inputFileProblem(fileName, TSessionObjectFactory::MaxInputFileBytes);
+    if (!problem->isEmpty())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    // After a read error readAll returns what came before it: a part must not pass for the whole.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The bits of the owner, the group and the others. The User flags are left out: they say what this
+// process may do, and setPermissions would turn them into bits of the owner.
+QFileDevice::Permissions permissionBits(const QString& fileName)
+{
+    return QFile::permissions(fileName) &
+           ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
 
 // A local static is built at the first call, so the slot can be used whatever the order in which
 // other static objects are set up. It starts empty, which ShowDialogForSession tests.
@@ -32,6 +67,73 @@
     static TLogonBatchFileCreator::TDialogFunction function;
     return function;
 }
+
+// The session file as it is before logons are stored in it, for putting it back when a later step
+// fails.
+class TSessionSnapshot {
+public:
+    // Raises nothing for a file that cannot be read: whether that matters shows only in Restore.
+    explicit TSessionSnapshot(const QString& sessionFile)
+        : m_fileName(sessionFile),
+          m_missing(nameAt(sessionFile).kind == NameAt::Kind::Nothing),
+          m_version(fileVersion(sessionFile)),
+          m_permissions(permissionBits(sessionFile))
+    {
+        if (!m_missing)
+            readSessionBytes(m_fileName, &m_bytes, &m_problem);
+    }
+
+    // Empty when the session is as it was, else why it is not.
+    QString Restore() const
+    {
+        if (m_missing)
+            return RemoveNewFile();
+        // Without the old bytes the best outcome is that nothing was written at all.
+        if (!m_problem.isEmpty())
+            return fileVersion(m_fileName) == m_version
+                       ? QString()
+                       : QStringLiteral("Its earlier content was not read: ") + m_problem;
+        // The bytes first: the old bits belong to the old content.
+        const QString problem = RestoreBytes();
+        return problem.isEmpty() ? RestorePermissions() : problem;
+    }
+
+private:
+    // There was no session, so a file at the name now was made by storing a logon.
+    QString RemoveNewFile() const
+    {
+        if (nameAt(m_fileName).kind != NameAt::Kind::File)
+            return QString();
+        QFile file(m_fileName);
+        return file.remove() ? QString() : file.errorString();
+    }
+
+    QString RestoreBytes() const
+    {
+        QByteArray bytes;
+        QString problem;
+        if (readSessionBytes(m_fileName, &bytes, &problem) && bytes == m_bytes)
+            return QString();
+        return writeFileAtomically(m_fileName, m_bytes, AtomicWriteOptions(), &problem) ? QString() : problem;
+    }
+
+    // Storing a password takes the bits of the group and the others away, also where the bytes
+    // stay the same.
+    QString RestorePermissions() const
+    {
+        if (permissionBits(m_fileName) == m_permissions)
+            return QString();
+        QFile file(m_fileName);
+        return file.setPermissions(m_permissions) ? QString() : file.errorString();
+    }
+
+    QString m_fileName;
+    bool m_missing;
+    std::optional<FileVersion> m_version;
+    QFileDevice::Permissions m_permissions;
+    QByteArray m_bytes;
+    QString m_problem;  // why m_bytes could not be read
+};
 
 }  // namespace
 
@@ -54,7 +156,8 @@
         return refuse(TField::LogFile, QStringLiteral("Please enter log file name."));
     if (BatchFile.isEmpty())
         return refuse(TField::BatchFile, QStringLiteral("Please enter batch file name."));
-    // The session must be there: its logon is written into it, and the script runs it.
+    // The session must be there: its logon is written into it, and the script runs it. A session
+    // that passes can also be read by the logon variant's Save, which puts it back after a failure.
     const QString problem = inputFileProblem(SessionFile, TSessionObjectFactory::MaxInputFileBytes);
     if (!problem.isEmpty())
         return refuse(TField::SessionFile, QStringLiteral("session file: ") + SessionFile + u' ' + problem + u'.');
@@ -78,7 +181,11 @@
         return refuse(TField::LogFile, QStringLiteral("The log file \"%1\" is a symbolic link to \"%2\": the command "
                                                       "line writes no log through a link, name the file itself.")
                                            .arg(LogFile, at.linkTarget));
-    // A symbolic link at the batch name gets no check like the two above, because Save replaces
+    // No log can be written to a folder, so the script would be of no use. Devices pass, since one
+    // such as /dev/null can take a log. Links are refused above and do not get here.
+    if (QFileInfo(LogFile).isDir())
+        return refuse(TField::LogFile, TWriteTarget::Of(QStringLiteral("Log file"), LogFile).Refusal());
+    // A symbolic link at the batch name gets no check like the two for links above: Save replaces
     // the link and does not write through it.
     if (const QString refusal = BatchTarget().Refusal(); !refusal.isEmpty())
         return refuse(TField::BatchFile, refusal);
@@ -133,7 +240,8 @@
     options.freshMode = true;
     QString reason;
     // The failure comes back as a result and a reason; thrown here, it ensures that a normal
-    // return from Save means the script was written.
+    // return from Save means the script was written. The logon variant puts the session back when
+    // it sees the exception.
     if (!writeFileAtomically(BatchFile, bytes, options, &reason))
         throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(BatchFile, reason));
 }
@@ -157,13 +265,31 @@
 
 void TLogonBatchOptions::Save()
 {
-    // The logons go first: an exception while storing one leaves no new script behind. A null
-    // logon is skipped and its section is not touched.
-    if (SourceLogonOption)
-        SourceLogonOption->SaveToIni(SessionFile, QStringLiteral("SourceDB"));
-    if (DestLogonOption)
-        DestLogonOption->SaveToIni(SessionFile, QStringLiteral("TargetDB"));
-    TBatchOptions::Save();
+    // Without logons the session is not written, so there is nothing to put back either: a change
+    // that another program makes to it meanwhile must stay.
+    if (!SourceLogonOption && !DestLogonOption) {
+        TBatchOptions::Save();
+        return;
+    }
+    const TSessionSnapshot before(SessionFile);
+    try {
+        // The logons go first: an exception while storing one leaves no new script behind. A null
+        // logon is skipped and its section is not touched.
+        if (SourceLogonOption)
+            SourceLogonOption->SaveToIni(SessionFile, QStringLiteral("SourceDB"));
+        if (DestLogonOption)
+            DestLogonOption->SaveToIni(SessionFile, QStringLiteral("TargetDB"));
+        TBatchOptions::Save();
+    } catch (const std::exception& e) {
+        const QString problem = before.Restore();
+        // The session is as it was: the caller gets the first error with its own type and text.
+        if (problem.isEmpty())
+            throw;
+        // Both are said, the reason of the failed save first.
+        QStringList lines = MessageLinesOf(e);
+        lines << QStringLiteral("Cannot restore session file \"%1\". %2").arg(SessionFile, problem);
+        throw EInOutError(std::move(lines));
+    }
 }
 
 QString TLogonBatchOptions::MaskPassword(const QString& text)
